When a check in the `OlderPlatforms` test fails, its message at most gives a bare number, and the number 5 can mean either of the two cases. A failure should identify the platform versions under test and show what the name table or parameters key held, so that it can be diagnosed from the log.

`OlderPlatforms` runs the same checks for two sets of platform versions, but its messages barely tell the two runs apart. The control device check streams `c.major_version` and the saved record check streams `int(c.wdm_minor)`, both without a label. The `ASSERT_EQ` on `add_bus()` and the final check on `present_drive_ids` stream nothing, so a failure there does not say which `Case` was running.

The bare numbers are also misleading. For `Case{5, 6, 0x30, false, true}` the control device check prints 5, meaning major version 5. For `Case{10, 1, 0x05, true, false}` the record check prints 5 too, meaning driver model minor 5. With the new lines, a failure in the first case carries "major_version=5 wdm_major=6 wdm_minor=48", and one in the second carries "major_version=10 wdm_major=1 wdm_minor=5". I keep the minor version in decimal, as the present message does, and convert both `uint8_t` fields to `int` because they would otherwise print as characters.

I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. The trace covers every check in that iteration, including the two that have no message today, and a check added later gets it as well. It has to be written as `::testing::Message`, because a plain `testing` inside this namespace finds `ondrel::testing` first.

The versions alone do not explain a wrong result, so the two version-dependent checks also report what they found. `lookup` drops the status and returns an empty reference, so the control device check prints the entries of the object name table, which shows whether the name is missing or merely leads to no device. The record check prints the parameters key's path and the number of bytes read, which helps when a record is saved unexpectedly. The compared values and expectations stay as they are, so no further test is needed. To check the output, it is enough to flip one expected flag locally and read the message.

@@ -25,6 +25,15 @@
   DeviceRef device;
   kernel.names().lookup_device(name, &device);
   return device;
+}
+
+// The entries of the object name table, each on its own line, for failure messages.
+std::string names_in_table(corv::platform::Kernel& kernel) {
+  std::string text;
+  for (const std::string& name : kernel.names().names()) {
+    text += "\n  " + name;
+  }
+  return text;
 }
 
 TEST(BusStart, FirstStartWithoutParametersKeyMakesOneDriveInSlotZero) {
@@ -137,6 +146,10 @@
   // enough to save records. The second case has a current major version, but its driver model is 1
   // with minor 0x05, so nothing is saved.
   for (const Case& c : {Case{5, 6, 0x30, false, true}, Case{10, 1, 0x05, true, false}}) {
+    // Names the case in the message of every check below, the start of the bus included.
+    SCOPED_TRACE(::testing::Message() << "major_version=" << c.major_version
+                                      << " wdm_major=" << int(c.wdm_major)
+                                      << " wdm_minor=" << int(c.wdm_minor));
     TempDir state;
     corv::platform::KernelConfig config;
     config.major_version = c.major_version;
@@ -146,9 +159,11 @@
     ASSERT_EQ(h.add_bus(), corv::STATUS_SUCCESS);
     // Checks the control device's `\Device` name. `bool` of an empty reference is false, which is
     // how absence is detected.
-    EXPECT_EQ(bool(lookup(h.kernel(), "\\Device\\ondrel0")), c.control_device) << c.major_version;
+    EXPECT_EQ(bool(lookup(h.kernel(), "\\Device\\ondrel0")), c.control_device)
+        << "names in the table:" << names_in_table(h.kernel());
     std::vector<uint8_t> record;
-    EXPECT_EQ(h.read_parameter("0", &record), c.saves) << int(c.wdm_minor);
+    EXPECT_EQ(h.read_parameter("0", &record), c.saves)
+        << "value 0 under " << h.parameters_path() << ": " << record.size() << " bytes read";
     // In both cases the bus still starts with its default drive.
     EXPECT_EQ(present_drive_ids(h.bus()), std::vector<uint32_t>{1});
   }
